The BIOS step's tests check some of its rules from one side only. The table of ROM ids has no way to include the bios100 image, so the choice between the two images cannot be tested there at its border, with an equal or older image, or with failing runs. The build limit for the two network-install boards is split: one board is tested at 2378, the other at 2379. A system without its own flasher module, and the maker's board with both images present, also need cases. Please cover these, so that a shifted limit or a wrong image makes a test fail.

The BIOS step makes several small decisions: which image it compares, whether that image is newer, how often it retries, which kernel module the flasher gets, and whether an old system on a particular board keeps its BIOS. A wrong decision here writes the wrong firmware or withholds the right one. The tests should therefore hold each of these decisions from both sides, and at the moment they do so unevenly.

The clearest gap is in FlashCase. A row carries systemRomId, romId and flashFailures, plus the expected result and calls. The test body copies those three numbers into recipe_.bios and builds the directory. A row therefore has no means of putting bios100.ROM into the update, and any case that depends on the second image has to live outside the table.

That matters because the second image brings the same questions as the first: what happens when it is newer by one, equal, older, or when the flasher keeps failing. The table already asks most of these for the ordinary image. Writing a separate test function for each would repeat the setup and the log checks, while the parameterised body already makes most of the comparisons I need. I prefer to let a row optionally describe the second image.

I add bios100RomId as a std::optional<int> at the end of the struct, with std::nullopt as its default. An absent file and an id are different things, and an optional says so without a magic number. Because the member comes last and has a default, the existing rows keep their meaning and need no change. The body writes bios100.ROM only when the row gives an id.

The recorded calls cannot tell the two images apart, since the flasher is given the name bios.ROM in both situations. Result and calls alone would leave the choice of image to be inferred from the ids. I therefore also compare the content of bios.ROM after the step with the image the row expects, and a second new member, takesBios100, says which one that is. I could derive it from systemRomId > 99 in the body, but then the test would restate the rule it is meant to check. An explicit value in the row is independent of that rule.

For the border I use a system id of 99 with an ordinary image of 60 and a bios100 image of 105. The ordinary image is older, so the expected result is 0 with only the two query runs, and bios.ROM still holds image 60. If the step wrongly switched at 99, it would compare 105, flash it, and fail the result, the calls and the content check. Under the present lines this row cannot be expressed, because 105 has nowhere to go.

On the other side of the border, a system id of 105 with an ordinary image of 120 and a bios100 image of 105 must also give 0. Here the ordinary image is deliberately the newer one, so a step that compared it would flash and be caught. The content check then requires bios.ROM to hold image 105, because the second image takes over that name before it is examined. The row with system id 110 does the same for a strictly older image.

Two more rows complete the second image: id 101 against a system id of 100, which must flash with a single run, and three failing runs with image 105, which must end in -1 after three flash calls. For the ordinary image I add 59 against 60, the smallest step that counts as newer, and one failing run, which must give two flash calls and a result of 1. The neighbouring rows have two and three failures, so a single retry is the count still missing between them and a clean run.

The board rule has a subtler gap. The row at build 2378 uses tervalon_davivevu_qb17722mz+, and the row at 2379 uses tervalon_davivevu_qb5522mz+. Together they look like a tested limit, but each board is tested right at it on one side only. If the first board were skipped only up to build 2377, both of these rows would still pass. With a row for qb5522mz+ at 2378 expecting no flash, that mistake fails, and a row for qb17722mz+ at 2379 closes the same hole for the other board.

The same table tries the name without its final plus sign, and the installed system, only with qb5522mz. I repeat both for qb17722mz at build 2300, where the full name on a network install would be skipped. No new field is needed, since SkipCase already holds everything these rows say.

For the kernel module, the existing test probably covers a system that supplies its own copy directly in /lib/modules; I have to check that against its setup. I add the counterpart, in which the only amifldrv_mod.o on the system lies under the kernel release directory. The flasher must then get the module that came with the update. I read amifldrv_mod64.o before the step runs and require the link amifldrv_mod.o to give the same content afterwards. Reading it beforehand matters, because comparing the two names only after the step would succeed even if the target had been overwritten. The link's target name is checked as well.

The maker's board is the one place where the choice of image must not happen at all. UPDTBiosUpdate stages the image there for the next boot instead of calling the flasher, so the system id is not queried. I give that board a system id of 100 and both images, the arrangement that would switch images on any other board. I then expect no flasher calls, the ordinary image of id 60 in the staged directory, and the two CMOS bytes 0x60 and 0x01 in /dev/port.

I leave one case out on purpose. With a system id of 99 or below, I do not claim that bios100.ROM is still lying in the update directory afterwards. What matters is which image bears the name bios.ROM, and the content check covers that. Whether an unused file is tidied away is not a decision I want to freeze without a reason for it.

None of this touches the step itself, and the checks that exist stay as strict as they are. The new content check also applies to the older rows, where it requires bios.ROM to keep the ordinary image whether or not a flash took place. That should hold because the flasher only reads the file, and it makes those rows slightly stronger too. The build needs nothing further: std::optional is in the standard library, and the helpers I call are the ones these tests probably use already for the same purposes.

@@ -68,6 +68,11 @@
     int systemRomId, romId, flashFailures;
     int result;
     Calls calls;
+    // The id of the image in bios100.ROM. No value means that the update carries no such file.
+    std::optional<int> bios100RomId = std::nullopt;
+    // Whether bios.ROM holds that image after the step, instead of the ordinary one. It is stated
+    // per case, so that the test does not repeat the rule it checks.
+    bool takesBios100 = false;
 };
 
 // GoogleTest picks up this overload and shows the case name instead of the raw bytes of the
@@ -85,6 +90,7 @@
     recipe_.bios.systemRomId = c.systemRomId;
     recipe_.bios.romId = c.romId;
     recipe_.bios.flashFailures = c.flashFailures;
+    if (c.bios100RomId) recipe_.files["bios100.ROM"] = txmtest::BiosRom(*c.bios100RomId);
     Build();
 
     EXPECT_EQ(UPDTBiosUpdate(), c.result);
@@ -93,6 +99,10 @@
     // otherwise.
     EXPECT_EQ(txmtest::SyslogContains("BIOS upgrade finished!"), c.result == 1);
     EXPECT_EQ(txmtest::SyslogContains("fail execute afulnx_26_64 bios.ROM"), c.result == -1);
+    // The calls name bios.ROM for either image, so only the file's content tells which one was
+    // examined.
+    const int examined = c.takesBios100 ? c.bios100RomId.value() : c.romId;
+    EXPECT_EQ(UpdateFile("bios.ROM"), txmtest::BiosRom(examined));
 }
 
 // With two failures the third run succeeds, giving three flash calls and result 1. With three
@@ -104,7 +114,19 @@
                     FlashCase{"TwoFailedRuns", 50, 60, 2, 1, {"/s", "bios.ROM /u", kFlash, kFlash, kFlash}},
                     FlashCase{"ThreeFailedRuns", 50, 60, 3, -1, {"/s", "bios.ROM /u", kFlash, kFlash, kFlash}},
                     FlashCase{"Equal", 60, 60, 0, 0, {"/s", "bios.ROM /u"}},
-                    FlashCase{"Older", 70, 60, 0, 0, {"/s", "bios.ROM /u"}}),
+                    FlashCase{"Older", 70, 60, 0, 0, {"/s", "bios.ROM /u"}},
+                    FlashCase{"NewerByOne", 59, 60, 0, 1, {"/s", "bios.ROM /u", kFlash}},
+                    FlashCase{"OneFailedRun", 50, 60, 1, 1, {"/s", "bios.ROM /u", kFlash, kFlash}},
+                    // 99 is the highest id that stays with the ordinary image. The other image is
+                    // newer, so a flash would mean that the wrong one was compared.
+                    FlashCase{"Id99", 99, 60, 0, 0, {"/s", "bios.ROM /u"}, 105},
+                    FlashCase{"Bios100NewerByOne", 100, 60, 0, 1, {"/s", "bios.ROM /u", kFlash}, 101, true},
+                    FlashCase{"Bios100ThreeFailedRuns", 100, 60, 3, -1,
+                              {"/s", "bios.ROM /u", kFlash, kFlash, kFlash}, 105, true},
+                    // Here the ordinary image is the newer one, so again a flash would mean that
+                    // the wrong one was compared.
+                    FlashCase{"Bios100Equal", 105, 120, 0, 0, {"/s", "bios.ROM /u"}, 105, true},
+                    FlashCase{"Bios100Older", 110, 120, 0, 0, {"/s", "bios.ROM /u"}, 105, true}),
     [](const testing::TestParamInfo<FlashCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BiosUpdate, IdAbove99TakesTheBios100Image)
@@ -160,6 +182,29 @@
     EXPECT_STREQ(target, "amifldrv_mod64.o");
     EXPECT_EQ(UpdateFile("amifldrv_mod.o"), "module built for this kernel\n");
     EXPECT_TRUE(txmtest::SyslogContains(std::string("Kernel Version: ") + uts.release));
+}
+
+// The counterpart: without a module of the system's own, the flasher gets the one that came with
+// the update.
+TEST_F(BiosUpdate, ModuleLinkGivesTheUpdatesModuleWithoutASystemModule)
+{
+    utsname uts{};
+    ASSERT_EQ(uname(&uts), 0);
+    // A module under the kernel release does not count, even when it is the only one there.
+    txmtest::WriteFile(std::string("/lib/modules/") + uts.release + "/amifldrv_mod.o", "not this one\n");
+    recipe_.bios.systemRomId = 50;
+    recipe_.bios.romId = 60;
+    Build();
+    // Read before the step runs: afterwards the link and its target would agree even if the target
+    // had been overwritten.
+    const std::string carried = UpdateFile("amifldrv_mod64.o");
+
+    EXPECT_EQ(UPDTBiosUpdate(), 1);
+    char target[PATH_MAX] = "";
+    // As above, the byte held back keeps the target terminated.
+    ASSERT_GT(readlink("amifldrv_mod.o", target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "amifldrv_mod64.o");
+    EXPECT_EQ(UpdateFile("amifldrv_mod.o"), carried);
 }
 
 struct SkipCase {
@@ -209,7 +254,14 @@
                     SkipCase{"SecondBoardBuild2378", true, "tervalon_davivevu_qb17722mz+", 2378, false},
                     SkipCase{"Build2379", true, "tervalon_davivevu_qb5522mz+", 2379, true},
                     SkipCase{"OtherBoard", true, "tervalon_davivevu_qb5522mz", 2300, true},
-                    SkipCase{"InstalledSystem", false, "tervalon_davivevu_qb5522mz+", 2300, true}),
+                    SkipCase{"InstalledSystem", false, "tervalon_davivevu_qb5522mz+", 2300, true},
+                    // The limit is the same for both boards, so each one is tried on the side of it
+                    // that the cases above leave to the other.
+                    SkipCase{"FirstBoardBuild2378", true, "tervalon_davivevu_qb5522mz+", 2378, false},
+                    SkipCase{"SecondBoardBuild2379", true, "tervalon_davivevu_qb17722mz+", 2379, true},
+                    // The full name and the network install are required of the second board too.
+                    SkipCase{"SecondBoardWithoutPlus", true, "tervalon_davivevu_qb17722mz", 2300, true},
+                    SkipCase{"SecondBoardInstalledSystem", false, "tervalon_davivevu_qb17722mz+", 2300, true}),
     [](const testing::TestParamInfo<SkipCase> &info) { return std::string(info.param.name); });
 
 struct MissingCase {
@@ -335,6 +387,23 @@
     EXPECT_EQ(txmtest::InstallFlagWrites(), (std::vector<std::string>{"1", "0"}));
 }
 
+// This board never asks for the system's id, so it does not choose between the two images either.
+TEST_F(MakersBoard, StagesTheOrdinaryImageBesideABios100Image)
+{
+    // On any other board these ids would bring the bios100 image into use.
+    recipe_.bios.systemRomId = 100;
+    recipe_.bios.romId = 60;
+    recipe_.files["bios100.ROM"] = txmtest::BiosRom(105);
+    Build();
+
+    EXPECT_EQ(UPDTBiosUpdate(), 1);
+    EXPECT_EQ(FlasherCalls(), Calls{});
+    EXPECT_EQ(Staged(), (txmtest::Tree{{"bios.ROM", txmtest::BiosRom(60)},
+                                       {"isflashx64.efi", "EFI flasher\n"},
+                                       {"platform.ini", "[platform]\n"}}));
+    EXPECT_EQ(txmtest::ReadFile("/dev/port").substr(0x72), "\x60\x01");
+}
+
 TEST_F(MakersBoard, AFailedCopyStillSetsTheFlag)
 {
     recipe_.omit.insert("platform.ini");
